The installation tests mishandle the failures they exist to catch. When a home that must be refused is accepted, the home test still reads the error of a successful result, which is undefined behaviour. In the symbolic-link test, one wrongly accepted case ends the test and hides the cases after it. An accepted home is judged only by the return value, even if nothing was installed. Stopped installations should also be shown to have announced no success, opened no page and asked the job manager nothing. A regression should give a clear failure for each affected case.

The home test compares `r.has_value()` with `c.ok` through `EXPECT_EQ`, which records a failure and carries on. The next block is entered on `!c.ok`, the expected outcome, and not on what `r` actually holds. It then calls `r.error().text()`. `result<>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the test is unreliable in exactly the situation it guards against, a home that should be refused and is not.

With a case where `c.ok` is false and `install()` wrongly succeeds, the present lines record the mismatch of true against false and then read an error that does not exist. The program may crash or compare garbage, and the cases after it may never run. With the new lines, `ASSERT_FALSE(r)` fails inside `expectStopped`, that function returns before touching the error, and the loop continues with the file checks and the next case.

The symbolic-link loop has the opposite weakness. Its `ASSERT_FALSE(r)` protects the read of the error, but a fatal assertion returns from the enclosing function, which here is the whole test body. One link that is let through therefore hides the result for every later path. Simply copying that `ASSERT_FALSE` into the home test would cure the undefined behaviour but bring this drawback along. In a void member function of the fixture, the same assertion ends only the helper, which suits both loops.

The accepted homes have a gap too. When `c.ok` is true, the only check is that the result has a value, so an installation that passes the home check and then writes nothing would go unnoticed. I want those cases to check that `copy()` holds `programBytes` and that the property list exists. For the case where the system's home is the same as the fixture's, a success that left no private copy passes today. Under the new lines `readText(copy())` gives an empty string, which differs from `programBytes`, and the case fails.

What a stopped installation must not do is the same in all three tests, so it belongs in one place. `installAutomaticStartup` promises to print `installedNotice` once the job manager has started the job, and to open the console page only for a job that was already running. An installation that stops before the manager is asked can do neither. I search the output for the notice and do not demand empty output, because the notice is what the interface promises, and a harmless progress message should not break these tests.

These checks make the fixture's leftovers matter. The loops reset `manager` before each run, but neither resets `out` or `opened`. An accepted home prints the notice into `out`, so a refused case after it would find that text and fail for the wrong reason. Letting the symbolic-link loop continue after a wrong success has the same effect. I therefore have `install()` clear `manager.calls`, `opened` and `out` itself, which makes the separate resets in the loops unnecessary. It clears only the recorded calls and not the whole runner, so any exit codes a test has scripted would survive.

The test for a program that cannot be found calls `installAutomaticStartup` directly, because it replaces `sys.executable`. It does not go through `install()`, but it makes a single run on a fresh fixture, so its records are empty anyway. It currently checks the error text and the missing data folder. It should also check that the manager was not asked and that no property list was written. Both should hold, because the program is looked up before the copying, and the symbolic-link test already expects no manager calls when an installation stops later than that.

The existing expectations all have to stay: the exact error texts, the absent files after a refused home, the empty link target and the check against `c.copied`. The file checks remain in the individual tests because they differ: a refused link may come after the private copy is in place, while a refused home must leave no data folder. `SCOPED_TRACE` still matters for failures reported from the helper, since their line number alone does not say which case was running.

@@ -21,10 +21,25 @@
 // the launchctl answers are scripted.
 class Install : public testing::automaticTest {
  protected:
+  // The fakes' records start empty, so that each case of a loop is judged by its own run alone.
   result<> install() {
+    manager.calls.clear();
+    opened.clear();
+    out.str("");
     return installAutomaticStartup(home.path(), out, system(launchd::job(), "launchctl"));
   }
   std::string copy() const { return privateExecutablePath(home.path()); }
+
+  // Checks that r failed with this text before the job manager was asked, and that no success was
+  // announced. A wrong success ends only this function: there is no error to read then, and the
+  // caller's loop still reaches its next case.
+  void expectStopped(const result<>& r, const std::string& text) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), text);
+    EXPECT_TRUE(manager.calls.empty());
+    EXPECT_EQ(out.str().find(installedNotice), std::string::npos);
+    EXPECT_TRUE(opened.empty());
+  }
 };
 
 TEST_F(Install, OnlyTheUsersOwnHome) {
@@ -51,15 +66,17 @@
     // The fake userHome reads this member when it is called, so the assignment decides what the
     // home check sees.
     ownHome = c.systemHome;
-    manager = {};
     auto r = install();
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(r.error().text(), "Automatic startup requires this user's home directory.");
+    if (c.ok) {
+      EXPECT_TRUE(r);
+      // Success has to mean that the files are in place, not only that the home check passed.
+      EXPECT_EQ(readText(copy()), programBytes);
+      EXPECT_TRUE(fs::exists(launchd::plistPath(home.path())));
+    } else {
+      // The home check is the first step of prepare, so not even print has run.
+      expectStopped(r, "Automatic startup requires this user's home directory.");
       EXPECT_FALSE(fs::exists(home.at(".quorvex")));
       EXPECT_FALSE(fs::exists(launchd::plistPath(home.path())));
-      // The home check is the first step of prepare, so not even print has run.
-      EXPECT_TRUE(manager.calls.empty());
     }
   }
 }
@@ -114,13 +131,9 @@
     // Only the parents are made, which leaves the last name free for the link.
     fs::create_directories(fs::path(home.at(c.link)).parent_path());
     fs::create_symlink(home.at("target"), home.at(c.link));
-    manager = {};
 
-    auto r = install();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "refusing symlink: " + home.at(c.link));
+    expectStopped(install(), "refusing symlink: " + home.at(c.link));
     EXPECT_TRUE(fs::is_empty(home.at("target")));
-    EXPECT_TRUE(manager.calls.empty());
     // symlink_status does not follow a link at the end of the path. In the third case the name
     // exists but is the planted link, so it does not count as a copy.
     EXPECT_EQ(fs::exists(fs::symlink_status(copy())) && !fs::is_symlink(copy()), c.copied);
@@ -133,8 +146,8 @@
   // copying, hence no data folder.
   sys.executable = []() -> result<std::string> { return fail("find the running program"); };
   auto r = installAutomaticStartup(home.path(), out, sys);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "find the running program");
+  expectStopped(r, "find the running program");
+  EXPECT_FALSE(fs::exists(launchd::plistPath(home.path())));
   EXPECT_FALSE(fs::exists(home.at(".quorvex")));
 }
 
